string_value() gives the wrong text for an unclosed string token whose last character is an escaped quote. The lexer rightly reports such a token as unclosed, but string_value() treats its last quote as the closing one, so that quote is lost and the backslash before it stays in the value. The value should hold the quote and drop the backslash, as it does elsewhere in a string. The rules for where comments, strings, byte strings and words end should also be readable apart from the lexer's moving position. Token ranges, kinds and closed flags must stay as they are.

The lexer and string_value() both have to know which quotes in a string are escaped, and each works it out in its own way. Lexer::next() walks forward from the opening quote and lets a backslash take the next character with it, so it knows exactly whether the quote it stops at is a closing one. string_value() gets only the token's text. It looks at the last character, and if that is a quote and the text has at least two bytes, it sets last to 1 and leaves that quote out.

That shortcut is wrong for one shape of token. Take a text that consists of the four bytes quote, a, backslash, quote. next() steps over the a, then sees the backslash at offset 2 with a character after it that is not a line feed, and moves on by two to offset 4. The text has ended, so the token covers [0, 4) and closed is false. That is correct, because the last quote is escaped and nothing closes the string.

string_value() then receives the same four bytes, and back() is a quote, so last is 1. At k equal to 2 it finds the backslash and tests whether k + 1 + last is less than the size. That is 4 < 4, which is false, so the backslash counts as having nothing after it and is kept. The loop ends before offset 3, and the value is an a followed by a backslash. It should be an a followed by a quote, since a backslash before any character other than n, t and r is simply dropped. The comment there says that an unclosed token has no last quote to leave out, which this case contradicts.

The cause is that string_value() decides about the end before it has read the middle. Whether the last quote closes the token depends on whether a backslash takes it, and that depends on how the earlier backslashes pair up. Looking only at the byte before the quote would not be enough either: in the five bytes quote, a, backslash, backslash, quote, the quote does follow a backslash, yet it closes the string because the two backslashes belong together. A walk from the front gets both cases right.

One alternative is to give string_value() the token's closed flag. That would alter a declared signature, and every caller would have to pass something it does not pass today. The stand-in code for CAOS words passes only the token's text, and the tests call the function on bare literals. The text already holds all the information needed, so I keep the signature and make the walk decide.

I want the two walks to share the pairing rule and not merely agree by chance. A small predicate, takes_next(), says whether the character at an offset is a backslash with another character after it. Both the scan for a string's end and string_value() use it. The mapping of n, t and r to their control characters moves into unescaped(), which keeps the loop in string_value() short enough to check at a glance.

With that, string_value() goes through the text once from offset 1. If takes_next() holds, it appends the unescaped next character and steps past it. Otherwise, a quote at the last offset is the closing one and ends the loop. Anything else is appended as it is. For the four-byte example, the a is appended, the backslash at offset 2 takes the quote at offset 3, and the value becomes an a followed by a quote. For the five-byte example, the first backslash takes the second, the quote at offset 4 is the closing one, and the value is an a followed by one backslash, the same as today.

The line feed needs care. When next() scans a string, a backslash must not take a line feed, because the line feed has to end an unclosed string. string_value() has no such exception, and a string token never contains a line feed, so the difference does not show for tokens. I leave the exception in the scan and out of the shared predicate. That way string_value() also keeps its present result for a text that is not a token and has a backslash before a line feed.

The other half of the work is the shape of next(). It finds the end of a comment, a string and a word inline, each time by moving at_, while the byte string's end is computed in a member function together with the end state. To check one rule, a reader has to follow a member that every branch changes. The string rule is the one that went out of step with string_value(), and it is the longest of those inline pieces.

So I put the end rules into free functions in the unnamed namespace: comment_end(), string_extent(), byte_string_extent() and word_end(). Each takes the text and an offset and returns where the token ends. Strings and byte strings can lack their closing character, so their functions return a small struct, Extent, that holds both the end and whether the token is closed. Comments and words always count as closed, so a plain offset is enough for them. No member changes, so the class declaration can stay as it is.

next() then only chooses the kind, sets at_ to the returned end and calls made(). The order matters, because made() reads at_ as the token's end, so at_ has to be set first in each branch. White space is not a token, so I leave its loop in next(). byte_string() keeps its two duties: it sets the end state when the extent is not closed, and it gives no token when an empty text starts inside a byte string.

The cost stays linear. I considered cutting the text at the next line feed before scanning a string, which would make the line-feed exception disappear. But a long line with many strings would then be searched to its end once for each string, and that is quadratic in the line's length. Testing for the line feed character by character avoids this, and string_extent() reads no further than one character past a backslash.

The small cases should come out as they do now. A lone quote gives an empty value, because the loop starts at offset 1 and the size is 1. Two quotes also give an empty value, since the second is an untaken quote at the last offset. A backslash at the very end of an unclosed token has nothing to take and is kept. The existing expectation with escaped quotes, a doubled backslash, the three control letters and an escaped q still holds, because every one of those pairs lies before the closing quote.

A test should pin string_value() for the four-byte example and for the shortest case, the three bytes quote, backslash, quote, which gives a lone backslash today and should give a lone quote. The five-byte example belongs beside them, so that nobody later reduces the rule to a look at the preceding byte. It is also worth lexing the four-byte text and checking that it yields one token with closed false, because the new value is right only if the lexer and string_value() read that last quote alike. The file's opening comment describes how next() finds a token's end, so it has to mention the separate functions too.

@@ -1,7 +1,8 @@
 /*
- * Reads CAOS text token by token with a single position, at_, that only moves forward.
- * Lexer::next() skips white space, picks the kind of token by its first character and moves at_ to
- * the token's end before made() records the range. lex() collects the same tokens in a list and
+ * Reads CAOS text token by token with a single position, at_, that only moves forward. The
+ * functions before Lexer say from the text alone where each kind of token ends. Lexer::next()
+ * skips white space, picks the kind of token by its first character and moves at_ to that end
+ * before made() records the range. lex() collects the same tokens in a list and
  * adds the state in which a following line would begin. Tokens hold offsets and no text, so their
  * reader needs the text they came from.
  */
@@ -31,6 +32,18 @@
 bool ends_word(char c) { return is_space(c) || c == '"' || c == '[' || c == '*'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `k` inside a string is a backslash with a character after it to take
+// along. string_extent() and string_value() share this, so that they agree on which quotes are
+// escaped.
+bool takes_next(std::string_view text, std::size_t k) {
+  return text[k] == '\\' && k + 1 < text.size();
+}
+
+// What `c` stands for after a backslash: a control character for three letters, else itself.
+char unescaped(char c) {
+  return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+}
 
 // An integer or a decimal, with an optional sign: "3", "-12", "0.5", ".5".
 bool is_number(std::string_view word) {
@@ -50,6 +63,46 @@
   return digits;
 }
 
+// Where a token ends, and whether it has the closing character that its kind asks for.
+struct Extent {
+  std::size_t end = 0;
+  bool closed = true;
+};
+
+// The line end stays outside the comment; without one the comment runs to the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t begin) {
+  return std::min(text.find('\n', begin), text.size());
+}
+
+// The string whose opening quote stands at `begin`.
+Extent string_extent(std::string_view text, std::size_t begin) {
+  std::size_t k = begin + 1;
+  while (k < text.size() && text[k] != '"' && text[k] != '\n') {
+    // A backslash takes the next character with it, so `"a\"b"` is one token of 6 bytes. It
+    // never takes a line feed, which must still end an unclosed string.
+    k += takes_next(text, k) && text[k + 1] != '\n' ? std::size_t{2} : std::size_t{1};
+  }
+  const bool closed = k < text.size() && text[k] == '"';
+  return Extent{closed ? k + 1 : k, closed};
+}
+
+// The byte string whose first character after any `[` stands at `from`.
+Extent byte_string_extent(std::string_view text, std::size_t from) {
+  const std::size_t close = text.find(']', from);
+  const bool closed = close != std::string_view::npos;
+  return Extent{closed ? close + 1 : text.size(), closed};
+}
+
+// Lexer::next() asks only where no white space, `*`, `"` or `[` stands, so a word has at least one
+// character and each call of next() moves on.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+  std::size_t k = begin;
+  while (k < text.size() && !ends_word(text[k])) {
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string_view text, LexState start)
@@ -73,31 +126,18 @@
   const std::size_t begin = at_;
   const char c = text_[at_];
   if (c == '*') {
-    // The line end stays outside the comment; without one the comment runs to the end of the text.
-    at_ = std::min(text_.find('\n', at_), text_.size());
+    at_ = comment_end(text_, begin);
     return made(TokenKind::kComment, begin, true);
   }
   if (c == '"') {
-    ++at_;
-    while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') {
-      // A backslash takes the next character with it, so `"a\"b"` is one token of 6 bytes. It
-      // never takes a line feed, which must still end an unclosed string.
-      at_ += text_[at_] == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n'
-                 ? std::size_t{2}
-                 : std::size_t{1};
-    }
-    const bool closed = at_ < text_.size() && text_[at_] == '"';
-    at_ += closed ? 1 : 0;
-    return made(TokenKind::kString, begin, closed);
+    const Extent extent = string_extent(text_, begin);
+    at_ = extent.end;
+    return made(TokenKind::kString, begin, extent.closed);
   }
   if (c == '[') {
     return byte_string(begin, begin + 1);
   }
-  // Takes at least one character, since white space, `*`, `"` and `[` were dealt with above; so
-  // each call moves on.
-  while (at_ < text_.size() && !ends_word(text_[at_])) {
-    ++at_;
-  }
+  at_ = word_end(text_, begin);
   const std::string_view word = text_.substr(begin, at_ - begin);
   return made(is_number(word)      ? TokenKind::kNumber
               : is_flow_word(word) ? TokenKind::kFlowWord
@@ -110,9 +150,9 @@
 }
 
 std::optional<Token> Lexer::byte_string(std::size_t begin, std::size_t from) {
-  const std::size_t close = text_.find(']', from);
-  at_ = close == std::string_view::npos ? text_.size() : close + 1;
-  if (close == std::string_view::npos) {
+  const Extent extent = byte_string_extent(text_, from);
+  at_ = extent.end;
+  if (!extent.closed) {
     ends_in_byte_string_ = true;
   }
   // Happens only for an empty text that starts inside a byte string. There is no token to give,
@@ -120,7 +160,7 @@
   if (at_ == begin) {
     return std::nullopt;
   }
-  return made(TokenKind::kByteString, begin, close != std::string_view::npos);
+  return made(TokenKind::kByteString, begin, extent.closed);
 }
 
 Lexed lex(std::string_view text, LexState start) {
@@ -162,17 +202,19 @@
 
 std::string string_value(std::string_view token_text) {
   std::string value;
-  // An unclosed token has no last quote to leave out, and a lone `"` is not counted as its own
-  // closing quote; it gives an empty value.
-  const std::size_t last = token_text.size() >= 2 && token_text.back() == '"' ? 1 : 0;
-  for (std::size_t k = 1; k + last < token_text.size(); ++k) {
-    char c = token_text[k];
-    // A backslash with nothing after it before the token's end is kept as it is.
-    if (c == '\\' && k + 1 + last < token_text.size()) {
-      c = token_text[++k];
-      c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    }
-    value += c;
+  // Starts after the opening quote, so a lone `"` gives an empty value.
+  for (std::size_t k = 1; k < token_text.size(); ++k) {
+    if (takes_next(token_text, k)) {
+      value += unescaped(token_text[++k]);
+      continue;
+    }
+    // Only a last quote that no backslash takes closes the token: the unclosed `"a\"` ends in a
+    // quote that belongs to its value.
+    if (token_text[k] == '"' && k + 1 == token_text.size()) {
+      break;
+    }
+    // A backslash with nothing after it is kept as it is.
+    value += token_text[k];
   }
   return value;
 }
